The discovery tests only ever simulate a mouse whose read and write collections share one node path. A USB device with several interfaces shows them under two paths, and the tests do not cover that device at start or when it arrives and is removed. The start test also accepts an open record without asking which node its handles belong to. Cover such a device in both situations, and have the start test confirm that an open record's two paths lead to the right collections with its product id. Otherwise a mix-up between nodes goes unnoticed.

The start test builds its bus from SimCollection values. For each one it computes a path from node++ / 2 and passes that same string to AddInterface twice, first as the path and last as the container id. Collections 0 and 1 therefore always sit on sim/node0, and a collection cannot ask for anything else. BothCollections relies on this pairing, so every device it makes that starts at an even position on the bus is a single node.

That is narrower than what the program allows for. HidInterfaceInfo keeps path and containerId apart because a USB device with several interfaces shows several paths, and DeviceRecord has both a ReadPath and a WritePath. Code that opened both handles on the read path would still pass the present start cases built from BothCollections, because wherever a record opens there the two paths are equal.

The second weakness is in the check on each record. It compares IsOpen with the state of the two handles, so it proves that two handles are open but not where they lead. With the cable and the receiver both present, a receiver record opened on the cable's node would satisfy that comparison just as well.

I want the smallest extension of SimCollection that can express the missing layout. An extra member, node, holds the collection's own path and is empty by default. The existing brace initialisers stop before it, so they keep compiling and keep their meaning. I give the member an empty brace initialiser, because the other members have default values too and a strict warning level might otherwise complain about the shorter initialisers.

The container id must not follow the new path. If it did, the two collections would look like two separate devices, which is a different situation, and the interface comments do not settle what should happen then. So the pair string stays the container id in every case and becomes the path only when node is empty. For the plain cable both values are still sim/node0. For a split cable the paths are sim/cable/read and sim/cable/write, while the container id of both is sim/node0.

A small helper, SplitCollections, starts from BothCollections and names the two nodes. Writing the collections out in each case would also work, but the layout is needed for the cable, for the receiver and in a notice test. Building on BothCollections also makes it plain that only the paths differ and that the ids, product string and usages are the same.

For the path check I considered adding expected paths to StartCase. That would either touch every case or leave most of them unchecked. Recording the product id under each pair of path and usage page while the bus is filled lets the test derive the answer for every open record. For the receiver, ReadPath combined with kVendorReadUsagePage must give 0x0002. If the record had been opened on the cable's node, the lookup would give 0x0001 and the test would fail. A path that was never added gives 0, which matches neither product id. I look at the paths only when IsOpen is 1, because DeviceRecord promises them only while the record is open.

Two start cases use the new layout. One has the cable alone on two nodes and expects its record to open. The other puts the cable and the receiver on four nodes and expects both to open, and there the product id check matters most, because the write path has to come from the same device as the read path. OpenCatalogDevice is documented to look for the two collections by ids, product string and usage, with no demand that they share a path, so both cases should hold with the program as it is.

The notice side needs its own test, because SimHotplugSource::Plug puts both collections on one node. I add the two interfaces directly and queue a notice after each. The first arrival finds only the read collection, which is not enough to open a record, so the result is 0. The second arrival completes the device, so the result is 1, and ReadPath and WritePath must then be the two different node names. The device path in these notices carries 0003:1209:0001.0001, the form from which the ids are parsed.

For the removal I take both paths off the bus before delivering either notice. Removing just one node leaves open whether the device still counts as listed, and I do not want to pin an answer that the interface does not state. With both gone, the first removal closes the record and gives 1, and the second finds no open record and gives 0. The test should also pin that the close hook ran once, for record 0, and that no handle is left open. Those two checks would expose a double close or a leaked write handle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "catalogue_fixture.h"
 #include "device/events/device_messages.h"
@@ -32,13 +33,25 @@
   std::string product = "Wired";
   uint16_t usagePage = kVendorReadUsagePage;
   uint16_t usage = kVendorUsage;
+  // The path of the collection's own node; empty: it lies on the node of its pair.
+  std::string node{};
 };
 
 // Builds a device as the catalogue needs it: a read and a write collection with the same ids and
-// product string. The start test gives each consecutive pair one node path, so both land on the
-// same node.
+// product string. Neither names a node of its own, so the start test puts both on the node of
+// their pair.
 std::vector<SimCollection> BothCollections(uint16_t pid, const std::string& product) {
   return {{kVid, pid, product, kVendorReadUsagePage}, {kVid, pid, product, kVendorWriteUsagePage}};
+}
+
+// The same device with its collections on two nodes, node/read and node/write, as a USB device
+// with several interfaces shows them.
+std::vector<SimCollection> SplitCollections(uint16_t pid, const std::string& product,
+                                            const std::string& node) {
+  std::vector<SimCollection> pair = BothCollections(pid, product);
+  pair[0].node = node + "/read";
+  pair[1].node = node + "/write";
+  return pair;
 }
 
 // records is the catalogue body, bus the collections present in order, and open the IsOpen value
@@ -57,11 +70,15 @@
 TEST_P(DiscoveryStartTest, OpensTheRecordsWhoseDeviceIsPresent) {
   SimMouse mouse("");
   int node = 0;
+  std::map<std::pair<std::string, uint16_t>, uint32_t> pidAt;  // by path and usage page
   for (const SimCollection& c : GetParam().bus) {
-    // node++ / 2 gives collections 0 and 1 the path sim/node0 and collections 2 and 3 sim/node1,
-    // matching the pairs BothCollections makes.
-    const std::string path = "sim/node" + std::to_string(node++ / 2);
-    hid_.AddInterface({path, c.vendorId, c.productId, c.product, c.usagePage, c.usage, path}, mouse);
+    // node++ / 2 makes collections 0 and 1 the device sim/node0 and collections 2 and 3 sim/node1,
+    // matching the pairs BothCollections makes. The device's name is also the path of a collection
+    // that names no node of its own.
+    const std::string device = "sim/node" + std::to_string(node++ / 2);
+    const std::string path = c.node.empty() ? device : c.node;
+    hid_.AddInterface({path, c.vendorId, c.productId, c.product, c.usagePage, c.usage, device}, mouse);
+    pidAt[{path, c.usagePage}] = c.productId;
   }
   WriteCatalogue(GetParam().records);
   const FindDev catalogue = Load();
@@ -71,6 +88,11 @@
     // A record counts as open exactly when both its read and its write handle are open, never with
     // just one.
     EXPECT_EQ(IsOpenHidHandle(r.HidRead) && IsOpenHidHandle(r.HidWrite), r.IsOpen == 1);
+    // The paths of an open record lead to a read and a write collection with its product id.
+    if (r.IsOpen == 1) {
+      EXPECT_EQ((pidAt[{r.ReadPath, kVendorReadUsagePage}]), r.Pid.front()) << r.ReadPath;
+      EXPECT_EQ((pidAt[{r.WritePath, kVendorWriteUsagePage}]), r.Pid.front()) << r.WritePath;
+    }
   }
   EXPECT_EQ(open, GetParam().open);
   // Each open record holds two handles and no other handle may stay open, so {0, 1} expects 2.
@@ -107,6 +129,13 @@
                   kCable + "," + kReceiver,
                   BothCollections(kReceiverPid, "Receiver"),
                   {0, 1}},
+        // The read and the write collection of one device may lie on two nodes.
+        StartCase{"CableOnTwoNodes", kCable, SplitCollections(kCablePid, "Wired", "sim/cable"), {1}},
+        StartCase{"CableAndReceiverOnFourNodes",
+                  kCable + "," + kReceiver,
+                  Join(SplitCollections(kCablePid, "Wired", "sim/cable"),
+                       SplitCollections(kReceiverPid, "Receiver", "sim/receiver")),
+                  {1, 1}},
         StartCase{"ProductStringMustMatch", kCable, BothCollections(kCablePid, "Wired Pro"), {0}},
         StartCase{"NameNotComparedWithDevCmpStr0",
                   R"({"Vid": "1209", "Pid": "1", "DevCmpStr": 0, "DevFolder": "MouseA"})",
@@ -241,6 +270,30 @@
   EXPECT_EQ(Record(0).IsOpen, 1);
 }
 
+TEST_F(DiscoveryNoticeTest, DeviceOnTwoNodesOpensWhenCompleteAndClosesOnce) {
+  Start(kCable);
+  const auto notify = [this](HidNoticeKind kind, const std::string& node) {
+    notices_.push_back({kind, node, "/sys/devices/virtual/misc/uhid/0003:1209:0001.0001"});
+    return Deliver();
+  };
+  // The read node arrives first and opens nothing alone; the write node completes the device.
+  for (const SimCollection& c : SplitCollections(kCablePid, "Wired", "sim/cable")) {
+    hid_.AddInterface({c.node, c.vendorId, c.productId, c.product, c.usagePage, c.usage, "sim/cable"},
+                      wired_);
+    EXPECT_EQ(notify(HidNoticeKind::kArrival, c.node), c.usagePage == kVendorWriteUsagePage ? 1 : 0);
+  }
+  EXPECT_EQ(Record(0).ReadPath, "sim/cable/read");
+  EXPECT_EQ(Record(0).WritePath, "sim/cable/write");
+
+  // Both nodes are gone by the first removal notice, so the second finds no open record.
+  hid_.RemovePath("sim/cable/read");
+  hid_.RemovePath("sim/cable/write");
+  EXPECT_EQ(notify(HidNoticeKind::kRemoval, "sim/cable/read"), 1);
+  EXPECT_EQ(notify(HidNoticeKind::kRemoval, "sim/cable/write"), 0);
+  EXPECT_EQ(stopped_, std::vector<int>{0});
+  EXPECT_EQ(hid_.OpenHandleCount(), 0);
+}
+
 TEST_F(DiscoveryNoticeTest, NoticesWithoutIdsAreIgnored) {
   Start(kCable);
   // A matching device is on the bus, yet a notice whose paths carry no ids opens nothing, whether
